The announcement benchmark always measures the same load: `erste-samples` drives a fixed twelve laps, and `leitung` changes a single line. Whoever wants a quick check, a longer series, or the line latency with several lanes announcing at once has to change the source and rebuild.

Let both measurements take an optional number on the command line: the laps to measure, and the lines that change at once. Without a number, both must behave as today. Numbers that make no sense are refused with the usage text, and a figure taken on several lines must not pass for the single-line one.

Both measurements are fixed at build time. `Runden` is a constant of 12 and is the bound of the lap loop in `ersteSamples`, while `leitung` calls `leitungslatenzen` with only the callback that registers the announcements. `main` accepts a measurement's name only when `argc == 2`, so any further argument leads to the usage text and exit code 2. There is no way to ask for another load without rebuilding.

The line measurement already has what I need. `leitungslatenzen` takes a second parameter, `leitungen`, which defaults to 1 and may be 1 to 4, and it gives the track as many lanes. With several lanes, more laps ask for an announcement at the same time, which is the harder case for a voice that shares the machine with the line handling. The benchmark leaves that parameter at its default, so this load is never measured here.

I put the number after the measurement's name instead of introducing named options. Each measurement has exactly one quantity worth varying, and the name in front already says which one is meant. An environment variable would also work, but it would not appear in the usage text, and a forgotten one would silently change a figure. A positional number is visible in the command that produced the result.

Reading the number belongs in one small helper, because both measurements need the same rule with different bounds. `anzahl` returns the default when there is no third argument, the value when it is a whole number from 1 to the given maximum, and `std::nullopt` otherwise. `QString::toInt` with its success flag does the conversion, so "abc" and "3x" are refused instead of being read as 0 or 3. `main` starts a measurement only when it holds a value and otherwise falls through to the usage text.

The number of laps needs an upper bound because of the race itself. The race is set to 100 laps, and the announcements can also tell the laps to go, from 10 down. Laps measured that close to the end could carry a different text from the others, and beyond the last lap there would be nothing left to time. I therefore name the race length `Rennrunden` and derive `MeisteRunden` from it as 20 less, which is 80. After 80 measured laps there are still 20 to go. Since the bound is derived, changing the race length cannot leave it behind.

Lengthening the race to fit any requested count would be the alternative. I prefer the bound, because the race refuses a lap count its tables cannot hold and falls back to 10 laps, so a large number would quietly damage the measurement. Each measured lap also takes a slot of 3000 milliseconds, so 80 laps already mean about four minutes. That is long enough for a series of this kind.

The name of the line figure needs care. Output lines have the form "figure <name> <value> <unit>", and whatever collects them probably compares values by name. If a run on four lines printed `lap_timing_during_speech_p99`, it would look like a regression or an improvement of the single-line figure. So one line keeps that name, whether the 1 is given or left out, and any other count goes into the name. The lap count needs no such distinction, because every lap is still timed in the same way and only the number of samples differs.

Two examples show the difference. With `leitung 4`, `argc` is 3 today, so neither condition in `main` holds, and the program prints its usage and returns 2. Afterwards `anzahl` yields 4, `leitungslatenzen` gets 4 as its second argument, and the figure is called `lap_timing_during_speech_4_lines_p99`. With `erste-samples 3` today's result is again the usage text, while afterwards the loop runs for `runde` 0, 1 and 2 and collects three values.

The refused inputs follow from the bounds. `erste-samples 0`, `erste-samples 81`, `leitung 5` and `leitung -1` all give `std::nullopt` and end with exit code 2, as does a fourth argument, because `main` looks for a name only when `argc` is 2 or 3. An empty string as the number is refused as well, since it does not convert. A series of one lap is allowed: the vector then holds one value, which is enough for an index at half its size and for its last element.

Existing calls must not notice anything. With `argc == 2` the helper returns 12 for the laps and 1 for the lines, which are exactly the values in force today, so the measured load and the figure names stay the same. The usage text does change, because it has to name the optional numbers. It prints the upper bounds from the constants, so the text and the check cannot drift apart on them. The comment at the top of the file also has to mention the numbers, since it is the description of the two measurements.

This is a benchmark program, so I would check it by running it and not with a unit test. The points to pin down are the default runs with their unchanged figure names, the bounds 1 and 80 for laps and 1 and 4 for lines, the first values outside them with exit code 2, and the separate figure name on two or more lines. The audio run needs a device, but the refusals can be checked without one, because the number is read before a measurement begins.

@@ -1,8 +1,10 @@
 // Figures of the spoken announcements, printed as "figure <name> <value> <unit>":
 //   erste-samples  from a lap signal to the moment the audio output takes the first samples
 //                  of its announcement (needs an audio device: bench/ansagen.sh starts one);
+//                  a number after it says how many laps are measured;
 //   leitung        the line benchmark while every lap is announced, which, without an audio
-//                  device, keeps the voice rendering one text after the other.
+//                  device, keeps the voice rendering one text after the other; a number
+//                  after it says how many lines change at once, each a lane of its own.
 #include "Ansagen.h"
 #include "EspeakSprecher.h"
 #include "Leitungsmessung.h"
@@ -22,7 +24,28 @@
 using Stoppuhr = std::chrono::steady_clock;
 // Laps of a fast racer: the announcement of one is over before the next.
 constexpr auto Rundenzeit = std::chrono::milliseconds(3000);
+// The laps measured unless the command line says otherwise.
 constexpr int Runden = 12;
+// The length of the race they are driven in, and the most laps measured of it: the last
+// ones are left out, as their announcements may also say the laps to go.
+constexpr int Rennrunden = 100;
+constexpr int MeisteRunden = Rennrunden - 20;
+// The lines changing at once unless the command line says otherwise, and the most that
+// leitungslatenzen takes.
+constexpr int Leitungen = 1;
+constexpr int MeisteLeitungen = 4;
+
+// The number after the measurement's name, from 1 to `hoechstens`: `vorgabe` when it is
+// left out, nothing when it is anything else.
+std::optional<int> anzahl(int argc, char* argv[], int vorgabe, int hoechstens) {
+    if (argc < 3)
+        return vorgabe;
+    bool lesbar = false;
+    const int wert = QString::fromLocal8Bit(argv[2]).toInt(&lesbar);
+    if (!lesbar || wert < 1 || wert > hoechstens)
+        return std::nullopt;
+    return wert;
+}
 
 void figur(const char* name, double wert, const char* einheit) {
     std::printf("figure %s %.3f %s\n", name, wert, einheit);
@@ -46,7 +69,7 @@
     Ansagen ansagen{sprecher, einstellungen};
 };
 
-int ersteSamples() {
+int ersteSamples(int runden) {
     Systemuhr uhr;
     Rennbahn bahn({.systemuhr = &uhr});
     Stimme stimme(bahn.speicher);
@@ -56,14 +79,14 @@
     bahn.rennen.beobachterAnmelden(stimme.ansagen);
     bahn.einstellen([](Renneinstellungen& e) {
         e.ohneCountdown = true;
-        e.rundenzahl = 100;
+        e.rundenzahl = Rennrunden;
     });
     bahn.rennen.startGedrueckt();
     bahn.rennen.handrunde(1); // over the line: the first lap begins
     warten(Rundenzeit);
 
     std::vector<double> millisekunden;
-    for (int runde = 0; runde < Runden; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
         genommen = 0;
         const Stoppuhr::time_point signal = Stoppuhr::now();
         bahn.rennen.handrunde(1);
@@ -85,28 +108,39 @@
     return 0;
 }
 
-int leitung() {
+int leitung(int leitungen) {
     FakeSpeicher speicher;
     Stimme stimme(speicher);
     int gesagt = 0;
     stimme.ansagen.protokollieren(
         [&](const QString&, bool verworfen) { gesagt += verworfen ? -1 : 1; });
-    const std::vector<double> millisekunden =
-        leitungslatenzen([&](Rennen& rennen) { rennen.beobachterAnmelden(stimme.ansagen); });
+    const std::vector<double> millisekunden = leitungslatenzen(
+        [&](Rennen& rennen) { rennen.beobachterAnmelden(stimme.ansagen); }, leitungen);
     if (millisekunden.empty())
         return 1;
     std::fprintf(stderr, "%d announcements said while the line was measured\n", gesagt);
-    figur("lap_timing_during_speech_p99", millisekunden[millisekunden.size() * 99 / 100], "ms");
+    // Several lines are another load: their figure has a name of its own, so it is not
+    // compared with the one line's.
+    const QString name =
+        leitungen == 1
+            ? QStringLiteral("lap_timing_during_speech_p99")
+            : QStringLiteral("lap_timing_during_speech_%1_lines_p99").arg(leitungen);
+    figur(qPrintable(name), millisekunden[millisekunden.size() * 99 / 100], "ms");
     return 0;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "erste-samples") == 0)
-        return ersteSamples();
-    if (argc == 2 && std::strcmp(argv[1], "leitung") == 0)
-        return leitung();
-    std::fprintf(stderr, "Aufruf: %s erste-samples|leitung\n", argv[0]);
+    const char* const messung = argc == 2 || argc == 3 ? argv[1] : "";
+    if (std::strcmp(messung, "erste-samples") == 0) {
+        if (const std::optional<int> runden = anzahl(argc, argv, Runden, MeisteRunden))
+            return ersteSamples(*runden);
+    } else if (std::strcmp(messung, "leitung") == 0) {
+        if (const std::optional<int> leitungen = anzahl(argc, argv, Leitungen, MeisteLeitungen))
+            return leitung(*leitungen);
+    }
+    std::fprintf(stderr, "Aufruf: %s erste-samples [Runden, 1 bis %d]|leitung [Leitungen, 1 bis %d]\n",
+                 argv[0], MeisteRunden, MeisteLeitungen);
     return 2;
 }
